The padded record with units K, memory lock ON, blanker N, gain PRE, antenna 2, mode AM and bandwidth 6.0 is checked only as bit texts. Pin its three flag bytes too, and check that a memory record carrying them decodes to those texts, so neither direction can drift unnoticed.

The checks on padded stop at flagsA, flagsB and flagsC. These are the readable bit texts, while the numbers in bytes are what text() sends down the line. For this record nothing compares the two forms, and nothing carries the record on to decodeMemoryRecord. A mistake in decoding units K, blanker N or gain PRE could therefore get past these lines.

I take the expected bytes straight from the bit texts that are already asserted. 00000110 is 0x06, 01101010 is 0x6A and 10101100 is 0xAC. In bytes, flags A sits at index 0, flags B at index 5 and flags C at index 6, with the four frequency bytes between them. Today a wrong bytes[5] for this record passes as long as flagsB reads 01101010; with the new checks it has to be 106.

For the decoder I write the record as literal bytes instead of feeding it the output of R8CNVERT. A round trip alone accepts the same mistake made on both sides, whereas fixed bytes tie each side to the same layout separately. Byte 0x6A must give "N  ", "F  ", "PRE " and "ON " for blanker, AGC, gain and notch, so a decoder that returned "W  " for blanker code 01 would now fail. The literal contains zero bytes, so it needs the explicit length of 7, and seven blanks for the name bring it to the 14 bytes of kMemoryRecordBytes.

I compare the settings one by one, blanks included, because a failure then names the field that is wrong and because the padding is part of what the backup file holds. Sync and notch are on in this record as well, so I check them with the rest, which shows that neighbouring bits are not mixed up. The four frequency bytes only make the record a plausible occupied channel; I leave the frequency and the name unchecked, since this case is about the flag bytes. The program itself needs no change.

@@ -96,6 +96,9 @@
   EXPECT_EQ(padded.flagsA, "00000110");
   EXPECT_EQ(padded.flagsB, "01101010");
   EXPECT_EQ(padded.flagsC, "10101100");
+  EXPECT_EQ(padded.bytes[0], 0x06);
+  EXPECT_EQ(padded.bytes[5], 0x6A);
+  EXPECT_EQ(padded.bytes[6], 0xAC);
 }
 
 TEST(R8CNVERT, GainNoneOrBlankSetsNeitherGainBit) {
@@ -148,6 +151,25 @@
   EXPECT_FALSE(decodeMemoryRecord(std::string(14, '\xFF'), decoded, mhz));
 }
 
+// The flag bytes R8CNVERT gives for the padded texts, written out so that the decoder is held to
+// the layout by itself.
+TEST(MemoryRecord, DecodesTheFlagBytesOfThePaddedTexts) {
+  const std::string bytes = std::string("\x06\x00\x00\x71\x00\x6A\xAC", 7) + "       ";
+  ChannelRecord decoded;
+  float mhz = 0;
+  ASSERT_TRUE(decodeMemoryRecord(bytes, decoded, mhz));
+  EXPECT_EQ(decoded.units, "K");
+  EXPECT_EQ(decoded.syncState, "ON ");
+  EXPECT_EQ(decoded.memoryLock, "ON ");
+  EXPECT_EQ(decoded.noiseBlanker, "N  ");
+  EXPECT_EQ(decoded.agc, "F  ");
+  EXPECT_EQ(decoded.gain, "PRE ");
+  EXPECT_EQ(decoded.notchState, "ON ");
+  EXPECT_EQ(decoded.antenna, "2  ");
+  EXPECT_EQ(decoded.mode, "AM  ");
+  EXPECT_EQ(decoded.bandwidth, "6.0");
+}
+
 TEST(QOUT, SendsQTheSevenBytesAndACarriageReturn) {
   testing::FakeMachine fake;
   Machine machine = fake.machine();
